When a row of a table-driven test fails, the trace should say which row it was, as the file's opening comment promises. The StringReplace table breaks that promise: several rows share the same source text and differ only in search text or flags, so their traces are identical. An empty file name also leaves an empty trace. Make each failing row identifiable from its trace alone, and have a test fail if two rows of a table cannot be told apart. Also cover more texts that repeat under different flags or widths, keeping the existing checks.

The opening comment says that table-driven tests name each failing row by its input through SCOPED_TRACE. In the StringReplace test that is not true. The loop traces only c.s, while the call it checks also takes c.from, c.to and c.flags. The table uses one c.s for several rows, so the trace cannot always separate them.

The two rows whose text is abc show the problem. One searches for the empty text and expects abc, the other removes b and expects ac. If either fails today, the trace reads abc in both cases. The expected value in the failure message lets a reader work out the row by going back to the table, but that is exactly the work the trace is meant to save. The Hello hello HELLO rows have the same defect, since they differ only in ignoreCase.

The cause is that the label leaves out inputs which the table varies. I therefore want the StringReplace label to carry s, from, to and both flags. The second abc row then reads s="abc" from="b" to="" all=true ignoreCase=false, and the first reads s="abc" from="" to="x" all=true ignoreCase=false. WrapText varies maxCol as well as line, so its label needs both. The quoting table varies only src among its inputs, and the file-name table only name, so one field is enough for each of those.

How a text appears matters too. The last file-name row has an empty name, and SCOPED_TRACE(c.name) gives it an empty message. The StringReplace row with \xC9t\xE9 sends raw Windows-1252 bytes to the log, where a UTF-8 terminal cannot show them properly. The testing library's PrintToString solves both: it puts a std::string in double quotes and writes such bytes as hex escapes. The empty name becomes name="", and backslashes come out doubled, just as they stand in the table.

Given a const char*, PrintToString writes the text in the same quoted form, without the pointer's address. The tables' text fields are all const char*, and a small helper, Shown, copies the text into a std::string first. None of these rows contains an embedded zero byte, so the copy loses nothing.

Fuller labels repair today's rows, but the next person who adds a column could leave it out of the label and bring the problem back unnoticed. I want the promise checked, so a small class, RowLabels, remembers the labels of one table and reports a failure when a label comes up a second time. A row index would be unique without any check, but the reader would then have to count rows in the source, and the number would shift whenever a row is inserted. A label made of the inputs can be searched for and says what was being tested.

The uniqueness check uses EXPECT_TRUE rather than ASSERT_TRUE. Add returns a string, and a fatal assertion cannot be used in a function that returns a value. It is also the better behaviour, because a duplicated label should not stop the remaining rows from running. Each test makes its own RowLabels just before its loop, so equal labels in different tables do not clash. The set and the strings need set and string from the standard library, and I include both directly.

With repeated texts now safe to use, a few more rows are worth having. For StringReplace, Hello hello HELLO with ignoreCase but without all must give x hello HELLO, because only the first match is replaced and Hello matches when case is ignored. The text \xC9t\xE9 without ignoreCase must give \xC9te, because the upper-case letter no longer matches \xE9. This pairs with the existing row, which expects ete when case is ignored.

For WrapText, the existing row well-known words at width 6 expects well-|known |words. The same text is 16 characters long, so at width 20 it must come back unchanged, hyphen and all. The row with say 'do not break me' now gets the same treatment: the line is 25 characters long, and at width 30 no break belongs in it. These rows would catch a routine that breaks at a break character even though the line still fits.

The existing rows and their expectations stay as they are, and the library is not touched. The expected values follow from the declared behaviour: ReplaceFlags has separate all and ignoreCase members, and WrapText promises lines of at most maxCol characters. The opening comment also has to change, because the label now consists of every input a table varies, and the tests themselves enforce that no two rows share one.

@@ -2,9 +2,13 @@
  * Checks the library's 8-bit string routines and its Windows file-name splitters, calling them
  * directly from C++. Positions count from 1, with 0 meaning not found. Case-insensitive routines
  * come in two kinds: the plain ones fold ASCII only, and the Ansi ones also fold code-page
- * letters. Table-driven tests name each failing row by its input through SCOPED_TRACE.
+ * letters. Table-driven tests name each failing row through SCOPED_TRACE by every input that the
+ * table varies, and no two rows of a table may share a name.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "services/script/lib/lib_error.h"
 #include "services/script/lib/sysutils_filenames.h"
@@ -12,6 +16,27 @@
 
 namespace pelk::scriptlib {
 namespace {
+
+// A text as the traces show it: in double quotes, with code-page bytes as hex escapes, so that an
+// empty text stays visible. The copy into a std::string is needed because PrintToString writes
+// the address of a const char* before its text.
+std::string Shown(const char* text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
+// Hands out the trace labels of one table. Two rows with the same label fail the test, because a
+// failure traced under that label could belong to either row.
+class RowLabels {
+ public:
+  std::string Add(const ::testing::Message& label) {
+    const std::string text = label.GetString();
+    EXPECT_TRUE(used_.insert(text).second) << "Two rows share the label " << text;
+    return text;
+  }
+
+ private:
+  std::set<std::string> used_;
+};
 
 // Windows-1252 bytes: 0xE9 e-acute, 0xC9 E-acute, 0x9A s-caron, 0x8A S-caron,
 // 0xFF y-diaeresis, 0x9F Y-diaeresis, 0xDF sharp s, 0xF7 division sign.
@@ -68,8 +93,9 @@
       {"no quote", "", "no quote"},
       {"''", "", ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.src);
+  RowLabels labels;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(labels.Add(::testing::Message() << "src=" << Shown(c.src)));
     std::string src = c.src;
     EXPECT_EQ(c.want, AnsiExtractQuotedStr(src, '\''));
     EXPECT_EQ(c.rest, src);
@@ -92,13 +118,19 @@
       {"a-b-c", "-", "+", {true, false}, "a+b+c"},
       {"Hello hello HELLO", "hello", "x", {true, false}, "Hello x HELLO"},
       {"Hello hello HELLO", "hello", "x", {true, true}, "x x x"},
+      {"Hello hello HELLO", "hello", "x", {false, true}, "x hello HELLO"},
       {"\xC9t\xE9", "\xE9", "e", {true, true}, "ete"},
+      {"\xC9t\xE9", "\xE9", "e", {true, false}, "\xC9te"},
       {"aaa", "aa", "b", {true, false}, "ba"},  // no overlapping matches
       {"abc", "", "x", {true, false}, "abc"},
       {"abc", "b", "", {true, false}, "ac"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.s);
+  RowLabels labels;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(labels.Add(::testing::Message()
+                            << "s=" << Shown(c.s) << " from=" << Shown(c.from)
+                            << " to=" << Shown(c.to) << " all=" << c.flags.all
+                            << " ignoreCase=" << c.flags.ignoreCase));
     EXPECT_EQ(c.want, StringReplace(c.s, c.from, c.to, c.flags));
   }
 }
@@ -120,9 +152,14 @@
       {"say 'do not break me' now", 8, "say |'do not break me' |now"},
       {"abc|defgh ij", 8, "abc|defgh ij"},  // an existing break resets the column
       {"well-known words", 6, "well-|known |words"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
+      // The same texts where the whole line fits: no break character is used.
+      {"well-known words", 20, "well-known words"},
+      {"say 'do not break me' now", 30, "say 'do not break me' now"},
+  };
+  RowLabels labels;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(labels.Add(::testing::Message()
+                            << "line=" << Shown(c.line) << " maxCol=" << c.maxCol));
     EXPECT_EQ(c.want, WrapText(c.line, "|", " -\t", c.maxCol));
   }
 }
@@ -163,8 +200,9 @@
       {"name.", "", "", "name.", ".", ""},
       {"", "", "", "", "", ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  RowLabels labels;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(labels.Add(::testing::Message() << "name=" << Shown(c.name)));
     EXPECT_EQ(c.path, ExtractFilePath(c.name));
     EXPECT_EQ(c.dir, ExtractFileDir(c.name));
     EXPECT_EQ(c.file, ExtractFileName(c.name));
